Files saved as UTF-32 come out as garbage today. One with the little-endian mark FF FE 00 00 is taken for UTF-16, so its lines fill up with NUL characters, and one with the big-endian mark 00 00 FE FF is handed on as raw UTF-8 bytes, mark included. Read both as UTF-32, without the mark, with the same line ends, the same line limit and U+FFFD for values that are no character. A file starting with FF FE 00 00 now always counts as UTF-32, even if UTF-16 beginning with a NUL was meant. Other UTF-8 and UTF-16 files must read as before.

The encoding is fixed once, when the file is opened, from its first bytes. Three marks are known at present: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else stays UTF-8. UTF-32 has marks of its own, and neither of them is recognised, so such a file is decoded with the wrong unit size and nobody is told.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file holding "A" and a line feed, that is FF FE 00 00 41 00 00 00 0A 00 00 00. The present code chooses Utf16LE, skips two bytes and sees the units 0x0000, 0x0041, 0x0000, 0x000A and 0x0000. The first line is therefore a NUL, an "A" and another NUL, and a second line appears that holds a single NUL.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 00 00 00 0A match no known mark, so the file stays UTF-8 and the first line is the eleven bytes before 0A, with the mark itself among them. With the new lines both files give exactly one line, "A".

Detection needs an order, since the longer little-endian mark has to be tried before the shorter one it contains. The present if/else chain, with its nested byte comparisons, would grow to five cases of differing shape. I prefer a small table in Open that holds the bytes, the size and the encoding of each mark, with the two four-byte marks first. The loop takes the first entry that matches and sets encoding and pos from it.

A file too short for a mark makes Ensure return false, and the loop then goes on to the shorter marks. A file that consists only of FF FE is therefore still an empty UTF-16 file. FF FE 00, with three bytes, is still UTF-16 with one stray byte at the end. Asking for four bytes first consumes nothing, because pos stays 0 until a mark has matched.

One ambiguity cannot be resolved. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A text file that begins with a NUL is very unlikely, whereas the same four bytes are the regular UTF-32 mark, so I let UTF-32 win. That is a deliberate change of result for such a file, and it is the only UTF-16 input that is read differently.

The reading side needs more thought. GetUnit returns an int in which -1 means the end and -2 a lone final byte, while kNoUnit is -3 and marks an empty pendingUnit. A UTF-32 value is any 32-bit number, so 0xFFFFFFFF in a broken file would turn into -1 in that int and look like the end of the file. Squeezing four-byte units through the same function would need either a wider type or yet another special value.

The pushback is awkward as well. After a CR, or after a high surrogate without its partner, a unit that has already left the buffer is parked in pendingUnit, and AtEnd has to know about it. A separate UTF-32 loop beside the present one would avoid touching this, but it would repeat the handling of CR, LF and the line limit a third time. I would rather have one loop for both wide encodings.

So I look at a character before taking it. Peek returns the code point together with the number of bytes it occupies, and the caller moves pos forward by that width. Whatever is not wanted simply stays in the buffer. With this, pendingUnit, kNoUnit, GetByte and GetUnit lose their purpose, and AtEnd becomes a plain question of whether one more byte is there. Ensure may shift the buffer, but ValueAt always reads relative to pos, and Peek keeps only values across the second Ensure call, so nothing goes stale.

The UTF-16 results have to survive this rewrite, including the odd ones. For the units 0xD83D and 0x0041, the present code writes U+FFFD, parks 0x0041 and then writes "A". Peek sees that 0x0041 is no low surrogate, reports U+FFFD with a width of 2, and the next call finds the "A" still in place. A proper pair such as 0xD83D and 0xDE00 gives 0x1F600 with a width of 4, as the same arithmetic does now.

The end of the file works out the same way. A high surrogate followed by one stray byte gives two U+FFFD today, the second through the parked -2. In the new code Ensure(4) fails with three bytes left, so the surrogate is replaced with a width of 2, and then the single byte is replaced with a width of 1. When nothing is left, the width is 0, and that alone ends the loop. For UTF-32, one to three leftover bytes become one U+FFFD, which follows the existing rule for an incomplete unit.

UTF-32 also brings values that UTF-16 cannot produce. Anything above 0x10FFFF is no character, and the surrogate range is not allowed there either, not even as a pair. Both become U+FFFD before they reach AppendUtf8, which would otherwise encode nonsense in its three-byte or four-byte branch. The line limit still counts the UTF-8 bytes produced, so a UTF-32 line may take up more bytes in the file than its limit suggests, just as a UTF-16 line of plain ASCII does.

Callers need no change. The model's reader loops on Eof and takes lines from ReadLine, and a folder item opens its text through Open, so both get UTF-32 without asking for it. ReadLine only has to send everything that is not UTF-8 to the shared wide loop. The class's header comment speaks only of UTF-8 and UTF-16, so it deserves a sentence on UTF-32 at a later opportunity.

Tests should pin down both byte orders with LF, CRLF and a lone CR, a character beyond 0xFFFF, a value of 0x110000, a surrogate value in UTF-32, and a file cut off in the middle of a unit. A file holding only the mark should be at its end at once. On the UTF-16 side, the unpaired surrogate before a normal letter, the CR before a stray byte and the bare FF FE are the cases most worth checking, because they used to depend on pendingUnit or on the order of the marks.

@@ -2,9 +2,9 @@
  * Opens a regular file through POSIX calls, checking its kind and size before and after opening,
  * then reads it through a buffer that Impl refills on demand. Open looks at the first bytes for a
  * byte-order mark and fixes the encoding. ReadLine then takes either the UTF-8 path, which copies
- * bytes up to a line end as they are, or the UTF-16 path, which decodes units into UTF-8 and puts
- * U+FFFD in place of broken ones. Bytes read count against kMaxFileBytes and each line against
- * kMaxLineBytes.
+ * bytes up to a line end as they are, or the wide path, which decodes UTF-16 or UTF-32 into UTF-8
+ * and puts U+FFFD in place of broken units. Bytes read count against kMaxFileBytes and each line
+ * against kMaxLineBytes.
  */
 #include "framework/io/TextInputStream.h"
 
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Ensure is never asked for more than 3 bytes, so this size only sets how much one read call
+// Ensure is never asked for more than 4 bytes, so this size only sets how much one read call
 // takes.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Written for a UTF-16 unit or pair that forms no character, including a lone final byte.
+// Written for a UTF-16 or UTF-32 unit that forms no character, including an incomplete one at the
+// end of the file.
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Quoted(const std::string& path) { return "\xE2\x80\x9E" + path + "\xE2\x80\x9C"; }
@@ -62,8 +63,8 @@
     throw IOException(prefix + kind);
 }
 
-// Encodes one code point in 1 to 4 bytes by its range: 0xE9 gives 0xC3 0xA9. No surrogate reaches
-// it, since the UTF-16 path replaces those first.
+// Encodes one code point in 1 to 4 bytes by its range: 0xE9 gives 0xC3 0xA9. No surrogate and
+// nothing above 0x10FFFF reaches it, since Peek replaces those first.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -86,7 +87,13 @@
 
 // The unread bytes are buffer[pos, len); Ensure moves them to the front and resets both together.
 struct TextInputStream::Impl {
-    enum class Encoding { Utf8, Utf16LE, Utf16BE };
+    enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+    // A character of a UTF-16 or UTF-32 file and the number of bytes it takes up there.
+    struct Decoded {
+        char32_t c;
+        std::size_t width;
+    };
 
     std::string path;
     int fd = -1;
@@ -98,9 +105,6 @@
     // Set once read returns 0; after that Ensure only reports what is left in the buffer.
     bool drained = false;
     Encoding encoding = Encoding::Utf8;
-    // Lies outside -2..0xFFFF, so it cannot be taken for a unit or for GetUnit's -1 and -2.
-    static constexpr int kNoUnit = -3;
-    int pendingUnit = kNoUnit;  // a UTF-16 unit read ahead and not yet used
     // Counts finished lines, so TooLong can name the line being read as one more.
     std::int64_t linesRead = 0;
 
@@ -140,27 +144,38 @@
         return len - pos >= n;
     }
 
-    // The byte comes back as 0..255, keeping -1 free for the end.
-    int GetByte() { return Ensure(1) ? static_cast<unsigned char>(buffer[pos++]) : -1; }
-
-    // The next UTF-16 unit; -1 at the end, -2 for a lone byte at the end.
-    int GetUnit() {
-        // A unit read ahead after a CR or a broken surrogate pair is handed out first.
-        if (pendingUnit != kNoUnit) {
-            const int u = pendingUnit;
-            pendingUnit = kNoUnit;
-            return u;
-        }
-        const int a = GetByte();
-        if (a < 0) return -1;
-        const int b = GetByte();
-        if (b < 0) return -2;
-        // Bytes 0x41 0x00 give 0x0041 in little-endian and 0x4100 in big-endian.
-        return encoding == Encoding::Utf16LE ? (b << 8 | a) : (a << 8 | b);
-    }
-
-    // A pending unit means more text even when the buffer is empty.
-    bool AtEnd() { return pendingUnit == kNoUnit && !Ensure(1); }
+    // The unit of width bytes that starts offset bytes after pos; Ensure must have made it
+    // available. Bytes 0x41 0x00 give 0x0041 in little-endian and 0x4100 in big-endian.
+    char32_t ValueAt(std::size_t offset, std::size_t width) const {
+        const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
+        char32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = offset + (little ? width - 1 - i : i);
+            value = value << 8 | static_cast<unsigned char>(buffer[pos + at]);
+        }
+        return value;
+    }
+
+    // Looks at the next UTF-16 or UTF-32 character without taking it; the caller adds the width to
+    // pos to do so. The width is 0 at the end of the file and nowhere else.
+    Decoded Peek() {
+        const bool utf32 = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
+        const std::size_t unit = utf32 ? 4 : 2;
+        // Fewer bytes than a unit are left: together they become one U+FFFD.
+        if (!Ensure(unit)) return {kReplacement, len - pos};
+        const char32_t u = ValueAt(0, unit);
+        // A high surrogate takes the next unit as its low half: 0xD83D then 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit there stays in the buffer, and
+        // the high half becomes U+FFFD.
+        if (!utf32 && u >= 0xD800 && u <= 0xDBFF && Ensure(4)) {
+            const char32_t low = ValueAt(2, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+        }
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return {kReplacement, unit};
+        return {u, unit};
+    }
+
+    bool AtEnd() { return !Ensure(1); }
 
     [[noreturn]] void TooLong() const {
         throw UnsupportedFormatException("Zeile " + std::to_string(linesRead + 1) + " der Datei " + Quoted(path) +
@@ -190,33 +205,21 @@
         return line;
     }
 
-    std::string ReadUtf16Line() {
+    // Serves UTF-16 and UTF-32 alike; Peek knows the difference.
+    std::string ReadWideLine() {
         std::string line;
         for (;;) {
-            int u = GetUnit();
-            if (u == -1) break;
-            if (u == '\n') break;
-            if (u == '\r') {
-                // The unit after a CR is kept for the next line unless it is the LF of a CRLF.
-                const int next = GetUnit();
-                if (next != -1 && next != '\n') pendingUnit = next;
+            const Decoded next = Peek();
+            if (next.width == 0) break;
+            pos += next.width;
+            if (next.c == U'\n') break;
+            if (next.c == U'\r') {
+                // What follows a CR is left for the next line unless it is the LF of a CRLF.
+                const Decoded after = Peek();
+                if (after.c == U'\n') pos += after.width;
                 break;
             }
-            char32_t c = kReplacement;
-            // A high surrogate takes the next unit as its low half: 0xD83D then 0xDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit there is kept as pending,
-            // and the high half becomes U+FFFD.
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                const int low = GetUnit();
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                } else if (low != -1) {
-                    pendingUnit = low;
-                }
-            } else if (u >= 0 && (u < 0xDC00 || u > 0xDFFF)) {
-                c = static_cast<char32_t>(u);
-            }
-            AppendUtf8(line, c);
+            AppendUtf8(line, next.c);
             // The limit counts the UTF-8 bytes produced, not the units read.
             if (line.size() > kMaxLineBytes) TooLong();
         }
@@ -250,20 +253,24 @@
     // file actually opened.
     judge(impl->fd < 0 || ::fstat(impl->fd, &st) != 0);
     ::fcntl(impl->fd, F_SETFL, ::fcntl(impl->fd, F_GETFL) & ~O_NONBLOCK);
-    // Nothing has been consumed yet, so buffer[0] is the first byte; a file under three bytes
-    // fails Ensure(3) and is tried with Ensure(2). A file with no mark stays UTF-8.
-    if (impl->Ensure(3) && std::memcmp(impl->buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
-        impl->pos = 3;
-    } else if (impl->Ensure(2)) {
-        const auto b0 = static_cast<unsigned char>(impl->buffer[0]);
-        const auto b1 = static_cast<unsigned char>(impl->buffer[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-            impl->encoding = Impl::Encoding::Utf16LE;
-            impl->pos = 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-            impl->encoding = Impl::Encoding::Utf16BE;
-            impl->pos = 2;
-        }
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        Impl::Encoding encoding;
+    };
+    // The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0", 4, Impl::Encoding::Utf32LE}, {"\0\0\xFE\xFF", 4, Impl::Encoding::Utf32BE},
+        {"\xEF\xBB\xBF", 3, Impl::Encoding::Utf8},    {"\xFF\xFE", 2, Impl::Encoding::Utf16LE},
+        {"\xFE\xFF", 2, Impl::Encoding::Utf16BE},
+    };
+    // Nothing has been consumed yet, so buffer[0] is the first byte; a file too short for a mark
+    // fails its Ensure and is tried with the next one. A file with no mark stays UTF-8.
+    for (const Mark& mark : kMarks) {
+        if (!impl->Ensure(mark.size) || std::memcmp(impl->buffer.data(), mark.bytes, mark.size) != 0) continue;
+        impl->encoding = mark.encoding;
+        impl->pos = mark.size;
+        break;
     }
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<TextInputStream>(new TextInputStream(std::move(impl)));
@@ -275,7 +282,7 @@
 std::string TextInputStream::ReadLine() {
     // At the end "" is returned and no line is counted.
     if (impl_->AtEnd()) return {};
-    std::string line = impl_->encoding == Impl::Encoding::Utf8 ? impl_->ReadUtf8Line() : impl_->ReadUtf16Line();
+    std::string line = impl_->encoding == Impl::Encoding::Utf8 ? impl_->ReadUtf8Line() : impl_->ReadWideLine();
     ++impl_->linesRead;
     return line;
 }
